The font keeps recently used face sizes with their glyphs, but the limit only counts sizes. A few large sizes full of kanji can hold far more memory than many small ones. The default face that fills in a font's missing characters can also be discarded while that font is still being selected. It is then opened and rasterized again when selected directly, and RasterizedGlyphs misses what it rasterizes afterwards. Bound the kept sizes by approximate glyph memory as well as by number, and keep each fallback as long as a kept font uses it. Drawn text must not change.

The font keeps every face size it has opened in the map `sized`, keyed by file path, face index, height and width. Each entry holds a `SizedFont`, which carries the glyphs it has rasterized so far, and a `lastUse` number. When a new size arrives and the map already holds `kMaxSizes` entries, which is 48, the entry with the smallest `lastUse` goes. That is a sound idea for a game that steps through many sizes, but it has two weaknesses that share one cause: the map does not know what its entries really hold or who depends on them.

The first weakness is the unit of the limit. An entry for a 10 pixel face with a handful of letters counts the same as an entry for a 200 pixel face with hundreds of kanji. `ChangeFont` passes its height on as a plain int, so large sizes are legitimate. A full-width glyph in a 200 pixel cell needs up to about 40,000 bytes of coverage. Forty-eight such sizes with 500 glyphs each may approach 960 MB, and the present check in `Sized` sees nothing wrong with that.

The second weakness is the fallback. When `Sized` opens a face other than the default one, it also fetches the default face at the same size and hands it to the new `SizedFont` for missing characters. That default size is an ordinary entry in the same map. On a later hit, however, only the entry that was asked for gets a new `lastUse`. The fallback keeps the number from its creation or its last direct use, so it ages even though the font in front of it is selected all the time.

A concrete sequence shows it. I assume that Arial Black and the default face resolve to different files. Selecting Arial Black at 12 first creates the default face at 12 with `lastUse` 1, then Arial Black with 2. Now the game selects the default face at heights 13 to 59, going back to Arial Black at 12 after each one. The map is full with 48 entries after height 58. Height 59 makes the present code drop the entry with the smallest number, and that is the default face at 12.

The dropped fallback does not go away, because the Arial Black `SizedFont` still shares it. So the removal frees no memory. If the game then selects the default face at 12 directly, a second `SizedFont` is opened and its glyphs are rasterized again. The counter is wrong as well: `evictedRasterized` takes the fallback's count at the moment of removal, and any glyph it rasterizes later on behalf of Arial Black is in no sum. The declaration of `RasterizedGlyphs` promises the glyphs rasterized since construction, once per face and size, so this breaks both halves of the promise.

I move the lookup, the recency and the removal into one class, `SizeCache`, and leave `Impl` with the current font and the batch. An entry there records the entry of its fallback. `Select` gives a new `lastUse` first to the face and then to everything behind it, so a fallback always has a higher number than each face that draws from it. Removing the oldest entry therefore always removes the front face before its fallback. In the sequence above, height 59 now drops the default face at 13, and the default face at 12 stays.

That ordering is also what makes a plain pointer to the fallback's entry safe. `std::map` does not move its nodes on insertion or on the removal of others, and the fallback's node outlives every entry that points at it. A new entry can only point at one that already exists, so there are no cycles, and the loop in `Select` ends even if a fallback itself has a fallback. I considered storing the key and looking it up again, but that adds a search to every selection without making anything safer.

For the memory limit I need a size per entry, and `SizedFont` offers only its metrics and the number of glyphs it has rasterized. I take the count times the cell height times a full-width cell, which is the larger of the cell height and twice the average width. Most glyphs are smaller than that, so the result is an estimate that leans high. An exact sum would need a new member on `SizedFont`, and a bound meant to stop runaway growth does not need that precision.

The limit is 64 MiB, or 67,108,864 bytes. With a 200 pixel cell and an average width of 100, 500 glyphs are estimated at 20,000,000 bytes. Three such sizes come to 60,000,000 and stay; when a fourth fills up, the sum is 80,000,000 and the oldest goes. At 24 pixels the estimate is 576 bytes per glyph for the usual proportions, so ordinary text stays far below the limit and only the count of 48 matters there, as it does now.

The font in use must never be dropped, however large it grows. `Select` remembers the value of the use counter before it touches anything, and `Trim` stops when the oldest entry is newer than that. This protects exactly the selected face and what lies behind it. If those alone exceed 64 MiB, they stay and everything else goes. The bound is therefore on what is kept besides the font in use, and I accept that, because discarding glyphs under the current font would only have them rasterized again at the next text.

Checking only on selection is not enough, since glyphs are rasterized while text is laid out. A game may visit several large sizes and then stay on one for a long time. So `Trim` also runs after a text drawn outside a batch and at the end of `End`, when the queued runs have released their fonts. The walk covers at most 48 entries, which is probably small beside blending the text. Text still queued is safe in between: each `Run` shares its `SizedFont`, so a size removed in mid-batch lives until that text is drawn.

The failure paths keep their results. `Resolve` and the opening of the face still report into `lastError`, and `MakeFont` still returns false when no font comes back. A fallback that cannot be opened still leaves the face usable without one. The count also becomes simple to trust: a removed entry is neither the current font nor the fallback of a kept one, so its number is final when it is added to `m_droppedRasterized`.

There is one cost a caller may notice. A game that alternates between sizes whose glyphs together exceed the limit will rasterize some of them again, and `RasterizedGlyphs` will rise where it would have stood still. The pixels are the same either way, because the same face is opened at the same size. I prefer that cost to unbounded memory. The benchmark uses heights of 10, 12 and 24, which probably stay well inside the limit.

Tests should pin down the sequence with Arial Black at 12: after it, selecting the default face at 12 and drawing characters that Arial Black already took from it should add no rasterized glyphs for that size, provided the two names resolve to different files. Another test should fill several large sizes beyond the limit, return to the first, and see the count rise while the drawn pixels match the first drawing. A third should queue text in a large size, push that size out before `End`, and compare the result with the same text drawn on its own.

@@ -1,5 +1,6 @@
 #include "draw/tev_dx_font.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +20,120 @@
 // Text beyond this between one Begin and End is dropped: a game that never
 // closes its batch must not grow without bound.
 constexpr size_t kMaxQueuedGlyphs = 1u << 16;
-// Face sizes kept with their glyphs.
+// Face sizes kept with their glyphs, and the coverage they may hold together.
+// The font in use stays even when it exceeds the second limit on its own.
 constexpr size_t kMaxSizes = 48;
+constexpr long long kMaxGlyphBytes = 64LL << 20;
 
 void CopyName(char (&dst)[260], const char* src) {
     std::snprintf(dst, sizeof dst, "%s", src ? src : "");
 }
 
+// The face sizes made so far. Face names are resolved once and the recently
+// used sizes are kept with their glyphs, so switching faces back and forth
+// costs nothing.
+//
+// A face takes the characters it lacks from a fallback that is an entry of its
+// own. Using a face also uses its fallback, just after it, so a fallback is
+// always more recent than every face that draws from it and is dropped later.
+class SizeCache {
+public:
+    using FontPtr = std::shared_ptr<tevfont::SizedFont>;
+
+    // The file behind a face name. False with the reason in error.
+    bool Resolve(const char* face, platform::font::FaceFile& file, std::string& error) {
+        std::string key = face ? face : "";
+        auto found = m_resolved.find(key);
+        if (found != m_resolved.end()) {
+            file = found->second;
+            return true;
+        }
+        if (!platform::font::ResolveFace(key.c_str(), file, error)) return false;
+        if (m_resolved.size() >= 256) m_resolved.clear();   // endless new names stay bounded
+        m_resolved.emplace(key, file);
+        return true;
+    }
+
+    // Makes a face at a size the font in use, opening it when it is not kept.
+    // Null with the reason in error; what was in use then stays protected.
+    FontPtr Select(const char* face, int height, int width, std::string& error) {
+        platform::font::FaceFile file;
+        if (!Resolve(face, file, error)) return nullptr;
+        Entry* entry = FindOrOpen(file, height, width, true, error);
+        if (!entry) return nullptr;
+        m_inUseFrom = m_uses;
+        for (Entry* used = entry; used; used = used->fallback) used->lastUse = ++m_uses;
+        Trim();
+        return entry->font;
+    }
+
+    // Drops the sizes unused for longest until the rest is within the limits.
+    // The font in use and its fallback are never dropped; text still queued
+    // holds on to the size it was laid out in.
+    void Trim() {
+        while (m_sized.size() > kMaxSizes || HeldBytes() > kMaxGlyphBytes) {
+            auto oldest = std::min_element(m_sized.begin(), m_sized.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            });
+            if (oldest->second.lastUse > m_inUseFrom) return;
+            m_droppedRasterized += oldest->second.font->Rasterized();
+            m_sized.erase(oldest);
+        }
+    }
+
+    // Glyphs rasterized so far, those of dropped sizes included.
+    long Rasterized() const {
+        long n = m_droppedRasterized;
+        for (const auto& item : m_sized) n += item.second.font->Rasterized();
+        return n;
+    }
+
+private:
+    using Key = std::tuple<std::string, int, int, int>;   // path, index, height, width
+    struct Entry {
+        FontPtr font;
+        Entry* fallback = nullptr;   // in the same map, and dropped after this one
+        unsigned long lastUse = 0;
+    };
+
+    // The caller marks the entry as used before anything is trimmed.
+    Entry* FindOrOpen(const platform::font::FaceFile& file, int height, int width, bool withFallback,
+                      std::string& error) {
+        Key key(file.path, file.index, height, width);
+        auto found = m_sized.find(key);
+        if (found != m_sized.end()) return &found->second;
+        auto face = platform::font::ScaledFace::Open(file, height, width, error);
+        if (!face) return nullptr;
+        Entry entry;
+        platform::font::FaceFile defaultFile;
+        if (withFallback && Resolve(CTevDxFont::DefaultFace(), defaultFile, error) &&
+            (defaultFile.path != file.path || defaultFile.index != file.index))
+            entry.fallback = FindOrOpen(defaultFile, height, width, false, error);
+        FontPtr behind;
+        if (entry.fallback) behind = entry.fallback->font;
+        entry.font = std::make_shared<tevfont::SizedFont>(std::move(face), std::move(behind));
+        return &m_sized.emplace(std::move(key), std::move(entry)).first->second;
+    }
+
+    // An estimate on the high side: every glyph as a full-width cell.
+    long long HeldBytes() const {
+        long long bytes = 0;
+        for (const auto& item : m_sized) {
+            const platform::font::FaceMetrics& metrics = item.second.font->Metrics();
+            long long height = metrics.cellHeight;
+            long long width = std::max(height, 2LL * metrics.averageWidth);
+            bytes += item.second.font->Rasterized() * width * height;
+        }
+        return bytes;
+    }
+
+    std::map<std::string, platform::font::FaceFile> m_resolved;
+    std::map<Key, Entry> m_sized;
+    unsigned long m_uses = 0;
+    unsigned long m_inUseFrom = 0;   // entries used after this are the font in use
+    long m_droppedRasterized = 0;    // glyphs of sizes no longer kept
+};
+
 } // namespace
 
 const char* CTevDxFont::DefaultFace() { return "ＭＳ　ゴシック"; }
@@ -33,16 +141,7 @@
 struct CTevDxFont::Impl {
     platform::raster::Device* device = nullptr;
 
-    // Face names are resolved once and the recently used sizes are kept with
-    // their glyphs, so switching faces back and forth costs nothing.
-    std::map<std::string, platform::font::FaceFile> resolved;
-    struct Cached {
-        std::shared_ptr<tevfont::SizedFont> font;
-        unsigned long lastUse;
-    };
-    std::map<std::tuple<std::string, int, int, int>, Cached> sized;
-    unsigned long uses = 0;
-    long evictedRasterized = 0;   // glyphs of sizes no longer kept
+    SizeCache sizes;
     std::shared_ptr<tevfont::SizedFont> current;
     std::string lastError;
 
@@ -57,48 +156,6 @@
     std::vector<Run> runs;
     std::vector<tevfont::PlacedGlyph> queued;
 
-    bool Resolve(const char* face, platform::font::FaceFile& file) {
-        std::string key = face ? face : "";
-        auto found = resolved.find(key);
-        if (found != resolved.end()) {
-            file = found->second;
-            return true;
-        }
-        if (!platform::font::ResolveFace(key.c_str(), file, lastError)) return false;
-        if (resolved.size() >= 256) resolved.clear();   // endless new names stay bounded
-        resolved.emplace(key, file);
-        return true;
-    }
-
-    std::shared_ptr<tevfont::SizedFont> Sized(const platform::font::FaceFile& file, int height, int width,
-                                              bool withFallback) {
-        auto key = std::make_tuple(file.path, file.index, height, width);
-        auto found = sized.find(key);
-        if (found != sized.end()) {
-            found->second.lastUse = ++uses;
-            return found->second.font;
-        }
-        auto face = platform::font::ScaledFace::Open(file, height, width, lastError);
-        if (!face) return nullptr;
-        std::shared_ptr<tevfont::SizedFont> fallback;
-        platform::font::FaceFile defaultFile;
-        if (withFallback && Resolve(DefaultFace(), defaultFile) &&
-            (defaultFile.path != file.path || defaultFile.index != file.index))
-            fallback = Sized(defaultFile, height, width, false);
-        auto font = std::make_shared<tevfont::SizedFont>(std::move(face), std::move(fallback));
-        // A game that steps through many sizes keeps only the recent ones;
-        // text still queued holds on to the size it was laid out in.
-        if (sized.size() >= kMaxSizes) {
-            auto oldest = sized.begin();
-            for (auto it = sized.begin(); it != sized.end(); ++it)
-                if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-            evictedRasterized += oldest->second.font->Rasterized();
-            sized.erase(oldest);
-        }
-        sized.emplace(key, Cached{font, ++uses});
-        return font;
-    }
-
     void Blend(const Run& run, const tevfont::PlacedGlyph* glyphs) {
         platform::raster::Surface& target = device->RenderTarget();
         for (size_t i = 0; i < run.count; ++i)
@@ -117,9 +174,7 @@
 bool CTevDxFont::InBatch() const { return m_impl->inBatch; }
 
 long CTevDxFont::RasterizedGlyphs() const {
-    long n = m_impl->evictedRasterized;
-    for (auto& entry : m_impl->sized) n += entry.second.font->Rasterized();
-    return n;
+    return m_impl->sizes.Rasterized();
 }
 
 bool CTevDxFont::MakeFont(const char* face, int height, int width) {
@@ -128,9 +183,7 @@
         m_impl->lastError = "no device";
         return false;
     }
-    platform::font::FaceFile file;
-    if (!m_impl->Resolve(face, file)) return false;
-    m_impl->current = m_impl->Sized(file, height, width, true);
+    m_impl->current = m_impl->sizes.Select(face, height, width, m_impl->lastError);
     return m_impl->current != nullptr;
 }
 
@@ -160,7 +213,7 @@
     Log(0, "CTevDxFont::Init|: Succeeded");
     // Which installed font stands in for the default face.
     platform::font::FaceFile file;
-    if (m_impl->Resolve(m_face, file)) Log(0, "|: %s", file.path.c_str());
+    if (m_impl->sizes.Resolve(m_face, file, m_impl->lastError)) Log(0, "|: %s", file.path.c_str());
     m_fontMade = true;
     return 0;
 }
@@ -187,6 +240,7 @@
         // Outside a batch the text is drawn at once, as a one-line batch.
         im.Blend(run, im.queued.data() + first);
         im.queued.resize(first);
+        im.sizes.Trim();   // the text may have added glyphs
         return height;
     }
     if (im.queued.size() > kMaxQueuedGlyphs) {
@@ -286,5 +340,7 @@
     im.runs.clear();
     im.queued.clear();
     im.inBatch = false;
-    return 0;
-}
+    // The batch may have added glyphs, and its text holds on to no size now.
+    im.sizes.Trim();
+    return 0;
+}
